When the entropy pool is first seeded, the only host input is the host name plus whatever addresses looking up that name returns. On many machines this is just a loopback address, so the host part says little about the machine, and nothing describes the running process. Please let seeding also take in the machine's network interfaces, with their IPv4 and IPv6 addresses, and the identity and resource usage of the current process. If one of these sources is unavailable, seeding should carry on without it. The existing seed inputs and the save after seeding must stay as they are.

The seeding code collects its inputs in one string called `material`, hashes that string with `sha1_digest`, stores the result in `pool_` and calls `save()`. The inputs are a `std::rand()` value, the millisecond clock, the calendar time, the host record and the operating-system bytes. I want the host part of that list to say more about the host, and I want the process to appear in it as well.

The weak spot is the host record. Its comment says that it holds the host name and every address its lookup lists. That lookup answers from whatever the resolver is configured with, and for a machine's own name this is very often a loopback entry in the local hosts file. A laptop on two networks and a desktop on none can then have host records of the same shape, with nothing about their actual interfaces. The list also has no input for the process, so two processes on the same host append the same host record.

Take a machine named `desk` whose lookup returns 127.0.1.1, with an interface `eth0` at 192.168.1.5. Today the host input is the text `desk` and the loopback address, and 192.168.1.5 appears nowhere in `material`. With the interface record, the entry for `eth0` adds its four name characters, its flags and the `sockaddr_in` that holds 192.168.1.5. With a four-byte `unsigned int` and a 16-byte `sockaddr_in`, that is 24 further bytes. A process with id 4211 and parent id 1 also adds those two ids, followed by its `rusage` structure.

I read the interfaces with `getifaddrs`, because it asks the system directly and needs no name resolution. The alternative is to stretch the existing lookup, for example with hints or with a second name, but any variant of it still depends on the resolver's configuration. I therefore keep the host record as it is and give the interfaces a function of their own. A separate function also means that an early exit in one record cannot suppress the other, since `seed()` calls them independently.

An entry from `getifaddrs` has no length field for its address, unlike an `addrinfo` entry, so I have to derive the size from `sa_family`. A small helper returns `sizeof(sockaddr_in)` for `AF_INET`, `sizeof(sockaddr_in6)` for `AF_INET6` and 0 for any other family. Using `sizeof(sockaddr)` for everything would cut an IPv6 address short. Using `sizeof(sockaddr_storage)` could read past the end of what the library allocated.

Some entries carry no address at all: `ifa_addr` may be null, for example for certain tunnels. Such an entry still contributes its name and flags, and the null check only skips the address. An entry of another family, such as a link-layer one, behaves the same way, because a size of 0 appends nothing. Hardware addresses would be a natural further input, but their structure and header are platform-specific, so I leave them out. If `getifaddrs` fails, the function returns before it has appended anything, and there is no list to free.

For the process I take `getpid`, `getppid` and `getrusage` with `RUSAGE_SELF`. The ids usually differ between two runs, and the CPU times and page-fault counts vary with how the start-up went. The two id calls cannot fail. `getrusage` can report an error, so its structure is appended only on success, which follows the rule that the operating-system bytes already use: a failed read adds nothing. I zero the structure first, so that any reserved fields have defined contents.

The order inside `material` does not matter to anyone, because only the digest is kept, and it already changes with the clock and the operating-system bytes. I put the process record before the host record and the interface record right after it, with `append_os_randomness` still last. The digest remains 20 bytes, and the single `save()` at the end of seeding is untouched, so the callback receives the same kind of value as before.

Callers have nothing to adapt. The runtime and the id code mix the clock and operating-system bytes into the pool, and none of the signatures they use change. `sha1_digest` is also used directly on other material, and I do not touch it. A pool restored through `set_pool` probably never reaches `seed()`, so the new inputs matter only when a pool is created. The comment at the top names the kinds of seed input, so it has to mention the process too.

A test cannot pin the seeded digest, since it depends on the machine and the moment. What it can pin down is that the first mix on a fresh `EntropyPool` leaves a pool in place and that seeding calls `on_save` once. Chained mixes from a known pool should still equal `sha1_digest` over the old pool and the new bytes. It is also worth running the seeding once in an environment with no interface but loopback, where the record shrinks to the `lo` entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 20-byte SHA-1 pool that each mix replaces with the hash of the old pool followed by the
- * new bytes. The pool is created on first use from clock, host and operating-system inputs. Window
- * messages drive it, first through a counted gathering phase and then through periodic mixing and
- * saving on timers. Persistence and progress leave only through the on_save and on_progress
- * callbacks.
+ * new bytes. The pool is created on first use from clock, process, host and operating-system
+ * inputs. Window messages drive it, first through a counted gathering phase and then through
+ * periodic mixing and saving on timers. Persistence and progress leave only through the on_save
+ * and on_progress callbacks.
  */
 #include "core/entropy_pool.h"
 
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/clock.h"
@@ -30,7 +33,8 @@
     out.append(static_cast<const char*>(bytes), n);
 }
 
-// The host name and every address its lookup lists.
+// The host name and every address its lookup lists. On many machines that is only a loopback
+// address, so the interfaces have a record of their own.
 void append_host_record(std::string& out) {
     char name[256] = {};
     // The buffer is zeroed and the length leaves its last byte out, so the name stays
@@ -44,6 +48,43 @@
     for (addrinfo* a = found; a; a = a->ai_next)
         append_bytes(out, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
+}
+
+// The bytes an interface address takes, or 0 for a family the interface record leaves out.
+size_t interface_address_size(const sockaddr& address) {
+    switch (address.sa_family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+// The name, flags and IPv4 or IPv6 address of every entry in the system's interface list.
+void append_interface_record(std::string& out) {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return;
+    for (ifaddrs* i = found; i; i = i->ifa_next) {
+        out += i->ifa_name;
+        append_bytes(out, &i->ifa_flags, sizeof i->ifa_flags);
+        // An entry without an address still counts by its name and flags.
+        if (i->ifa_addr)
+            append_bytes(out, i->ifa_addr, interface_address_size(*i->ifa_addr));
+    }
+    ::freeifaddrs(found);
+}
+
+// The process and parent ids and the resources used so far, which usually differ between runs.
+void append_process_record(std::string& out) {
+    pid_t ids[] = {::getpid(), ::getppid()};
+    append_bytes(out, ids, sizeof ids);
+    rusage used = {};
+    // A failed query adds nothing rather than a zeroed structure.
+    if (::getrusage(RUSAGE_SELF, &used) == 0)
+        append_bytes(out, &used, sizeof used);
 }
 
 void append_os_randomness(std::string& out) {
@@ -73,7 +114,9 @@
     append_bytes(material, &r, sizeof r);
     append_bytes(material, &now, sizeof now);
     append_bytes(material, &calendar, sizeof calendar);
+    append_process_record(material);
     append_host_record(material);
+    append_interface_record(material);
     append_os_randomness(material);
     pool_ = sha1_digest(material.data(), material.size());
     save();
